The monitor state tests say much less about the preview bank than about the stored bank. The sample text gives the preview 256 identical levels, so levels read in the wrong order go unnoticed. The factory test looks only at the stored levels, and the malformed-text cases never break the preview line.

Please hold the preview to the same standard: distinct levels in both banks parsed in order, the factory line in both, refusals that name the preview line and the faulty level, and different banks surviving a save and a load. Existing checks must stay as they are.

MonitorState holds two PackedBank members, stored and preview, each with 256 packed words. The tests should treat them as equals, because a monitor that shows one curve and remembers another is wrong in a way that is hard to spot. At present the sample text leans towards stored: validText writes 255 levels of 100 followed by 1025 for stored, but 256 copies of 8184 for preview.

The uniform preview is the root of the weakness. When all the levels are equal, any reordering of them produces the same bank, so a parser that filled the preview backwards would satisfy any comparison made on that text. The stored line is only slightly better, since its first 255 levels are also identical. To check order, the text needs a different level at each position.

The factory test has a similar gap. Its loop compares unpackToneWord(s.stored[i]) with 32 * i and never reads s.preview. The header promises that both banks of a factory-fresh monitor hold the straight line 32·i. If factoryMonitorState left the preview at its zero default, entry 64 of stored would still unpack to 2048 and this loop would pass, although entry 64 of preview would be 0. Reading both banks in the same loop closes that gap, and naming the bank and the index in the failure output makes a wrong entry easy to find.

To get distinct levels into the sample text, I give validText two optional arguments, one for the levels of each bank. Their defaults are exactly the strings it builds today, so a call without arguments still returns the same text, byte for byte. The alternative is to change the fixed text itself, but the malformed cases depend on it: they look for ",1025" and expect line 10. A second text builder would also work, but it would repeat the other keys and could drift away from the first one.

Both banks keep their own line whatever levels are passed, because the arguments contain no newline. That matters for the malformed cases, which expect exact line numbers: stored remains on line 10 and preview on line 11. I state this in a comment above validText, so that anyone who later adds a key to the text sees which numbers depend on it.

The existing levels helper can only repeat one value, so I add a small companion named ramp, which takes a count, a first level and a step. With 0 and 32 it gives a rising line from 0 to 8160, and with 8160 and -32 it gives the same line falling. The multiples of 32 in this range all lie on the packing grid, so they unpack to exactly the level that was written. This keeps quantisation out of a test that is about order and about keeping the banks apart.

The new parsing test puts the rising line in stored and the falling line in preview. At entry 64 it expects 2048 in stored and 6112 in preview. If the parser swapped the banks, or filled one of them backwards, entry 64 of the affected bank would hold the other number. With the default text, entry 64 is 100 in stored and 8184 in preview, and a reversed preview would still hold 8184 there. No position has the same level in both lines, because 32 * i equals 8160 - 32 * i only at 127.5, so a mix-up shows at any index.

For malformed text I add preview cases that mirror the stored ones: a missing level, an extra level, a level of 8185 and an empty level. They work on the start of the line, where "preview=8184," occurs once. Removing the first level leaves 255 levels, and doubling it makes 257. The largest level that a packed word can express is 8184, so 8185 is the smallest whole number that is too large. Level numbers in the messages count from zero, as the existing case with 8185 at level 255 shows, so a fault in the first preview level is reported as level 0.

I also want a fault in the middle of each bank, since the first and last positions are the easiest to report correctly by accident. Here the new arguments help directly: 128 zeros, then 8185, then 127 zeros make a full bank whose only bad value is at index 128. The expected messages are "line 11: preview: level 128 is '8185'" for the preview and the same form with line 10 for stored. The parser probably uses one routine for both banks, so I expect the preview wording to match the stored wording, and the cases then hold it to that.

The last gap is the file itself. I add a test that lets a missing file be created, fills the two banks with different levels, saves, and loads into a fresh MonitorState. The whole state must compare equal, which covers both banks through the defaulted operator==. Here stored takes the falling line and preview takes packToneLevel(i * 31), so neither bank holds the factory line any more.

The second of those patterns is deliberately not on the grid everywhere. At i = 255 the level 7905 packs to the word for 7904, because the step is 8 in that range. The comparison is between packed words, so the test asks that a quantised word comes back as the same word, not that 7905 itself survives. The test then sets the whole preview to 8184, the largest level, saves again and loads again. A save that carried over old preview levels, or disturbed stored when only the preview changed, would fail there.

No production code has to change, and no new header is needed: LevelCount and PackedBank already arrive through the state header, and packToneLevel is declared by the packing header. I leave the order of the stored and preview keys alone, because the header does not say whether the order matters and a test should not invent such a rule. With these checks in place, a mistake in the preview bank shows up as directly as one in the stored bank.

@@ -34,7 +34,17 @@
     return s;
 }
 
-std::string validText() {
+// Joins count levels with commas, each one step away from the level before, e.g. ramp(3, 64, -32)
+// gives "64,32,0".
+std::string ramp(int count, int first, int step) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(first + i * step);
+    return s;
+}
+
+// The stored levels stand on line 10 and the preview levels on line 11, whatever levels are passed.
+std::string validText(const std::string& stored = levels(255, 100) + ",1025",
+                      const std::string& preview = levels(256, 8184)) {
     return "# a comment\n"
            "vendorId=4713\n"
            "productId = 7 \n"
@@ -45,10 +55,7 @@
            "mode=12\n"
            "gammaCode=255\n"
            "stored=" +
-           levels(255, 100) +
-           ",1025\n"
-           "preview=" +
-           levels(256, 8184) + "\n";
+           stored + "\npreview=" + preview + "\n";
 }
 
 TEST(SimulatedMonitorState, ParsesEveryKey) {
@@ -70,6 +77,18 @@
     EXPECT_FALSE(s.extraDevices);
 }
 
+TEST(SimulatedMonitorState, ParsesBothBanksInOrderAndKeepsThemApart) {
+    // One bank rises and the other falls, so swapped or reversed levels differ at every entry.
+    // Multiples of 32 lie on the packing grid and come back exactly.
+    MonitorState s;
+    std::string error;
+    ASSERT_TRUE(parseMonitorState(validText(ramp(256, 0, 32), ramp(256, 8160, -32)), s, error)) << error;
+    for (int i = 0; i < LevelCount; ++i) {
+        EXPECT_EQ(unpackToneWord(s.stored[i]), 32 * i) << "stored level " << i;
+        EXPECT_EQ(unpackToneWord(s.preview[i]), 8160 - 32 * i) << "preview level " << i;
+    }
+}
+
 TEST(SimulatedMonitorState, FormatThenParseGivesTheSameState) {
     MonitorState s = factoryMonitorState();
     // A tab and trailing space in the name, and mode 65535 (the largest accepted, as 65536 is
@@ -90,8 +109,11 @@
     EXPECT_EQ(s.gammaCode, 4);
     EXPECT_FALSE(s.calibrated);
     EXPECT_NE(s.mode, 12) << "a fresh monitor must first be switched to mode 12";
-    // Factory level for entry i is 32 × i, e.g. entry 64 holds 2048.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(unpackToneWord(s.stored[i]), 32 * i);
+    // Factory level for entry i is 32 × i in both banks, e.g. entry 64 holds 2048.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(unpackToneWord(s.stored[i]), 32 * i) << "stored level " << i;
+        EXPECT_EQ(unpackToneWord(s.preview[i]), 32 * i) << "preview level " << i;
+    }
 }
 
 TEST(SimulatedMonitorState, MalformedTextIsRefusedWithTheLineAndLeavesTheStateAlone) {
@@ -121,6 +143,14 @@
         {replaced(",1025", ",1025,"), "line 10: stored: more than 256 levels"},
         {replaced(",1025", ",8185"), "line 10: stored: level 255 is '8185'"},
         {replaced(",1025", ",,"), "line 10: stored: level 255 is ''"},
+        {replaced("preview=8184,", "preview="), "line 11: preview: only 255 levels"},
+        {replaced("preview=8184,", "preview=8184,8184,"), "line 11: preview: more than 256 levels"},
+        {replaced("preview=8184,", "preview=8185,"), "line 11: preview: level 0 is '8185'"},
+        {replaced("preview=8184,", "preview=,"), "line 11: preview: level 0 is ''"},
+        // A fault in the middle of a full bank: 128 good levels, the bad one, 127 good levels.
+        {validText(levels(128, 0) + ",8185," + levels(127, 0)), "line 10: stored: level 128 is '8185'"},
+        {validText(levels(256, 100), levels(128, 0) + ",8185," + levels(127, 0)),
+         "line 11: preview: level 128 is '8185'"},
         {replaced("gammaCode=255\n", ""), "missing key 'gammaCode'"},
         {good + "mode=12\n", "line 12: key 'mode' appears twice"},
     };
@@ -211,6 +241,29 @@
     // Exactly one directory entry remains, so any temporary file used while writing was removed or
     // renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+}
+
+TEST(SimulatedMonitorStateFile, DifferentBanksSurviveSaveAndLoad) {
+    TempDir dir;
+    const std::string path = dir.file("monitor.state");
+    MonitorState s;
+    std::string error;
+    ASSERT_EQ(loadMonitorStateFile(path, s, error), StateFileResult::Created) << error;
+    // Neither bank keeps the factory line, and the two differ from each other.
+    for (int i = 0; i < LevelCount; ++i) {
+        s.stored[i] = packToneLevel(8160 - 32 * i);
+        s.preview[i] = packToneLevel(i * 31);
+    }
+    ASSERT_TRUE(saveMonitorStateFile(path, s, error)) << error;
+    MonitorState back;
+    ASSERT_EQ(loadMonitorStateFile(path, back, error), StateFileResult::Loaded) << error;
+    EXPECT_EQ(back, s);
+
+    // A new preview at the largest level replaces the old one and leaves the stored bank alone.
+    s.preview.fill(packToneLevel(MaxStoredLevel));
+    ASSERT_TRUE(saveMonitorStateFile(path, s, error)) << error;
+    ASSERT_EQ(loadMonitorStateFile(path, back, error), StateFileResult::Loaded) << error;
+    EXPECT_EQ(back, s);
 }
 
 TEST(SimulatedMonitorStateFile, MessagesQuoteFileNamesAndLinesWithoutControlCharacters) {
